The single-sentence and numbered-batch paths each carry their own copy of the constraint retry. Both send the second request, report its failure and ignore a blank answer in separately written code, and their two retry prompts repeat the same placeholder and fixed-writing instructions. A change to the retry policy or to that wording must be made twice, and the paths can drift apart unnoticed. Keep the retry handling and the shared prompt wording in one place each. The prompts sent, the console messages and the translations returned must stay exactly as they are today.

Both translation paths react to a broken context pack rule in the same way. They log the reasons, build a prompt, call complete once more with the system prompt, and then decide whether the second answer is usable. That decision has three outcomes: an error is printed through console::error, a blank answer is ignored, and any other answer replaces the earlier result. The sequence is written out once for the single sentence and once for the numbered batch, with the same branch structure in both.

The duplication matters because those branches are a policy and not just plumbing. The single path says so in its comment: a failing retry never turns a usable result into an error. The batch path follows the same rule, but only because its branches happen to match. If someone later changes what counts as a blank answer in one copy, nothing points to the other copy, and the two paths start treating the same model reply differently.

The prompts have a similar problem. single_retry_prompt and batch_retry_prompt both open by naming the broken rules, both ask for every kPlaceholderPrefix placeholder to be kept exactly as written and every fixed writing to be used, and both close by restricting the form of the answer. Only four things differ: the word for what broke the rules, the translation instruction, the form of the answer and the text at the end. An improvement to the placeholder instruction has to be made in two string literals that are broken across lines at different points, which makes a mismatch hard to spot.

For the request I want a small coroutine, request_retry, that returns std::optional<std::string>. An empty optional means that there is nothing to use, whether the request failed or the answer was blank, and by then the failure has already been reported. Each caller is left with a single question, namely whether there is a replacement. The optional fits better than passing a Result through, because a Result would oblige both callers to handle the error and test for blankness again, and that is exactly the code I am trying to have once.

I stop short of letting the helper apply the answer. The single path runs apply_context_pack_fixed_replacements on one string, while the batch path runs batch_entries, which produces a whole list. Covering both would need a callback or a template, and that would be harder to read than the one assignment that remains in each caller. I also leave the log_translation_retry calls where they are, since their labels and the output they record belong to each path.

The parameters of request_retry need some care because it is a coroutine. It takes the provider as a shared_ptr and both prompts as strings by value, so nothing it uses can dangle while the request is suspended. The label is a std::string_view, which is safe because both callers pass a string literal. I pass only the provider and the system prompt instead of the whole TranslationSetup, because the helper needs nothing else from it. The system prompt is copied into the helper and then moved into complete, so the extra function adds no second copy of that text.

The two error messages are not identical: the batch one says "batch retry" where the single one says "retry". People may search console output for either, so I keep both texts by passing that phrase as the label. If the request fails with the error text "timeout", the single path prints "[realtime] retry after translation constraint miss failed: timeout" under the present lines. With the label "retry" the helper formats the same line, and with "batch retry" it formats the present batch line.

The blank case works out the same way. Suppose the second answer is two spaces and a newline. Today trim leaves nothing, neither branch assigns, and the earlier translation or entries stay. In the new code request_retry returns std::nullopt for that answer, the condition in the caller is false, and the earlier value stays as well. If the answer is " Apollo ships\n", the helper hands it back untrimmed, just as the present code passes the untrimmed *retry on, so trimming is still used only for the test.

For the wording I add retry_prompt, which holds the shared sentences and takes the four differing pieces along with the reasons. The two existing prompt functions stay as thin wrappers, so their call sites do not change and each still shows what is specific to its path. I considered sharing only the middle sentence about placeholders, but the opening and the closing would then still be written twice with one or two words changed.

These prompts go to a model, so they have to stay the same to the byte. Take the reasons a and b, the target language Japanese and the protected text "Hello". Today the single prompt starts "The previous translation broke the context pack rules (a, b). Translate the text below into Japanese again. Keep every", and it ends with "Answer with the translation only.", a blank line and "Hello". The new function puts "translation", the joined reasons, the instruction and "the translation" into the same positions and produces the same string. For the batch, the numbered text, the "Previous answer:" heading and the joined entries are assembled first and passed as the final piece, so the blank lines between them fall where they do now.

The comments need a little attention too. The explanation of errors and blank answers moves to request_retry, where the decision is now made, while the single path keeps the remark that a retry is made at most once and is not checked again. The batch path keeps its warning that a retry replaces every entry and may change the length of the list, because the repair loop after it still depends on both size checks.

A test should pin down the behaviour that both paths now share. For each path, a provider that breaks a rule first and then returns an error, a blank answer or a good answer should give the earlier result, the earlier result and the new result respectively. The error case should also compare the whole console line, since the label is the one part that differs. Comparing the complete second prompt of each path against a literal string would guard the wording. The listen provisional translation and the push-to-talk draft call the batch function directly, and no signature they use changes.

@@ -23,26 +23,34 @@
 
 constexpr std::string_view kSkipReason = "remote_translation_route";
 
+// The wording both retry prompts share. `broken` names what broke the rules, `task` is the full
+// sentence asking for the translation, `answer_form` says what the answer may hold, and `body` is
+// the text the model works on.
+std::string retry_prompt(std::string_view broken, const std::vector<std::string>& reasons, std::string_view task,
+                         std::string_view answer_form, std::string_view body) {
+    return fmt::format(
+        "The previous {} broke the context pack rules ({}). {} "
+        "Keep every {}N__ placeholder exactly as written and use every fixed writing. "
+        "Answer with {} only.\n\n{}",
+        broken, fmt::join(reasons, ", "), task, kPlaceholderPrefix, answer_form, body);
+}
+
 // Takes the protected text, not the original sentence, because the answer is later restored with
 // the same protection object and so must carry the same placeholders.
 std::string single_retry_prompt(const std::string& target_language, const std::vector<std::string>& reasons,
                                 const std::string& protected_text) {
-    return fmt::format(
-        "The previous translation broke the context pack rules ({}). Translate the text below into {} again. "
-        "Keep every {}N__ placeholder exactly as written and use every fixed writing. "
-        "Answer with the translation only.\n\n{}",
-        fmt::join(reasons, ", "), target_language, kPlaceholderPrefix, protected_text);
+    std::string task = fmt::format("Translate the text below into {} again.", target_language);
+    return retry_prompt("translation", reasons, task, "the translation", protected_text);
 }
 
 // Repeats the whole numbered input, not just the lines that broke a rule, because the reply
 // replaces the full list of entries.
 std::string batch_retry_prompt(const std::string& target_language, const std::vector<std::string>& reasons,
                                const std::string& numbered, const std::vector<std::string>& entries) {
-    return fmt::format(
-        "The previous answer broke the context pack rules ({}). Translate every numbered line below into {} "
-        "again, one numbered line per input line. Keep every {}N__ placeholder exactly as written and use every "
-        "fixed writing. Answer with the numbered lines only.\n\n{}\n\nPrevious answer:\n{}",
-        fmt::join(reasons, ", "), target_language, kPlaceholderPrefix, numbered, fmt::join(entries, "\n"));
+    std::string task = fmt::format(
+        "Translate every numbered line below into {} again, one numbered line per input line.", target_language);
+    std::string body = fmt::format("{}\n\nPrevious answer:\n{}", numbered, fmt::join(entries, "\n"));
+    return retry_prompt("answer", reasons, task, "the numbered lines", body);
 }
 
 // A kept answer line: fixed writings, then the placeholders of its sentence.
@@ -57,6 +65,22 @@
         if (k < protections.size()) entries[k] = protections[k].restore(entries[k]);
     }
     return entries;
+}
+
+// The one further request after a broken rule. Gives the answer as the model wrote it, or nothing
+// when the request failed or the answer is blank; the caller then keeps what it has. A failure is
+// reported here, with `label` naming the retry in the message; it must be a string literal, since
+// only a view of it is held across the request.
+runtime::Task<std::optional<std::string>> request_retry(std::shared_ptr<infra::LLMProvider> llm,
+                                                        std::string system_prompt, std::string user,
+                                                        std::string_view label) {
+    Result<std::string> retry = co_await llm->complete(std::move(system_prompt), std::move(user));
+    if (!retry) {
+        console::error("[realtime] {} after translation constraint miss failed: {}", label, retry.error());
+        co_return std::nullopt;
+    }
+    if (trim(*retry).empty()) co_return std::nullopt;
+    co_return std::move(*retry);
 }
 
 runtime::Task<Result<std::string>> single_chain(TranslationSetup setup, std::string sentence,
@@ -95,15 +119,11 @@
         } else {
             log_translation_retry("realtime_single", setup.target_language, translation, reasons);
             std::string user = single_retry_prompt(setup.target_language, reasons, protected_text);
-            // At most one retry is made, and its answer is not checked again. An error or a blank
-            // answer keeps the first translation, so a failing retry never turns a usable result
-            // into an error.
-            Result<std::string> retry = co_await setup.llm->complete(setup.system_prompt, std::move(user));
-            if (!retry) {
-                console::error("[realtime] retry after translation constraint miss failed: {}", retry.error());
-            } else if (!trim(*retry).empty()) {
-                translation = apply_context_pack_fixed_replacements(*retry, setup.system_prompt);
-            }
+            // At most one retry is made, and its answer is not checked again. Without a usable
+            // answer the first translation stays, so a failing retry never turns it into an error.
+            std::optional<std::string> retry =
+                co_await request_retry(setup.llm, setup.system_prompt, std::move(user), "retry");
+            if (retry) translation = apply_context_pack_fixed_replacements(*retry, setup.system_prompt);
         }
     }
     // Fixed writings are repaired before the placeholders are turned back, so this step works on
@@ -144,15 +164,11 @@
         log_translation_retry("realtime_batch", setup.target_language, fmt::to_string(fmt::join(entries, "\n")),
                               batch_reasons);
         std::string user = batch_retry_prompt(setup.target_language, batch_reasons, numbered, entries);
-        Result<std::string> retry = co_await setup.llm->complete(setup.system_prompt, std::move(user));
-        if (!retry) {
-            console::error("[realtime] batch retry after translation constraint miss failed: {}", retry.error());
-        } else if (!trim(*retry).empty()) {
-            // The retry replaces every entry, including those that had passed, and the length of
-            // the list may change with it. That is why the repair loop below checks both sizes
-            // again.
-            entries = batch_entries(*retry, setup.system_prompt, protections);
-        }
+        // A usable retry replaces every entry, including those that had passed, and the length of
+        // the list may change with it. That is why the repair loop below checks both sizes again.
+        std::optional<std::string> retry =
+            co_await request_retry(setup.llm, setup.system_prompt, std::move(user), "batch retry");
+        if (retry) entries = batch_entries(*retry, setup.system_prompt, protections);
     }
     for (std::size_t k = 0; k < entries.size() && k < sentences.size(); ++k) {
         entries[k] = restore_and_repair_preserve_sources(
